When the repeatability test for the mixed shot fails, it shows two lists of 64-bit hashes. Someone has to search them for the first unequal entry, and that entry gives only the step, not the object class that went wrong. The terrain is worse off: it is hashed once, after the last step, so a terrain that differs during the shot and agrees again at the end can go unnoticed. A failure should say at which step the two shots part and which classes or terrain differ there, and the terrain should be compared after every step.

PlayShot builds a flat std::vector<uint64_t>. After each step it makes one StateHash, passes it through the hashState function of every kind from ACTION_BULLET to ACTION_DEBRIS, and appends the single value. When the loop ends it hashes the terrain mask once and appends that as the last entry. The test then compares two such vectors with EXPECT_EQ.

That is enough to detect most differences, but it says little about them. The comment in the loop notes that the first unequal entry names the step where two lists parted, yet nothing computes that position, so a reader has to find it among 64-bit numbers. Even then the class is lost, because all classes feed the same hash. If the slingers alone go wrong, the entry looks exactly as it would if the fires had gone wrong.

The terrain has a real gap, not just an awkward report. Its only entry comes after the loop, so the mask during the shot never takes part in the comparison. Suppose two shots dig different cells in step 2, and later steps fill them so that the final masks match. As long as the object states agree, the present lists are equal and the test passes. If the final masks do differ, the last entry cannot say when the difference began.

I therefore want each step to keep its parts separate: one hash per class, indexed by action kind, and one hash of the terrain. A small StepState struct holds them. An array of ACTION_DEBRIS + 1 values wastes the two lowest slots, but it lets the kind serve directly as the index, with no offset to get wrong. A class without a hashState function leaves its slot at 0 in both shots, so it can never cause a difference, just as it contributes nothing today.

Each class needs a fresh StateHash. If I kept one running hash and stored its value after each class, a difference in ACTION_FIRE would carry into every later kind, and the report would blame classes that agree. With separate hashes, only the classes whose own state differs are unequal. The combined coverage is the same as now, since the same functions run over the same range of kinds.

For the comparison I prefer a function that returns text over an equality operator on StepState. With an operator, EXPECT_EQ would still print two long lists, and the struct would come out as raw bytes. FirstDifference returns an empty string for equal shots, and otherwise the first unequal step with everything that differs in it. The test can compare that with an empty string, so the failure output is the answer itself. I list every differing part of that step rather than stopping at the first, because a slinger and the terrain parting together is a different clue from the slinger alone.

The names in the report should be the ones the shot already uses. SetUp has both the kind and the record name in its loop over sections, so it can store the name by kind there. That avoids a second table of class names that would have to be kept in step with the first. The stored pointers refer to string literals, so they stay valid after SetUp returns. A kind for which no record is loaded has no name, and the report falls back to its number, as in "kind 2" for ACTION_BULLET.

The two lists can also differ only in length, when every common step agrees but one shot goes on for longer. The loop over common steps finds nothing in that case, so the sizes have to be compared afterwards; otherwise the function would call such shots equal, which the present vector comparison does not. I report the two counts, for example "3 steps against 2". Steps are counted from 1, because entry 0 holds the state after the first step.

As a first example, take two shots in which only the class of the "Fan" record differs, starting at step 40. Today the entries at index 39 are unequal, and the assertion shows hashes with no hint of the class. With the new lines the result is "step 40: Fan". As a second example, take the terrain that differs in step 2 and agrees at the end while all objects agree. Today the lists are equal and nothing is reported; with the new lines the result is "step 2: terrain".

The separate terrain entry after the loop becomes unnecessary, since the last step's entry already holds the mask as it is when the shot ends. This changes what the size of the list means. Today more than 100 entries, one of them the terrain, means at least 100 steps. Without that extra entry, keeping the same comparison would quietly ask for 101 steps, so the guard becomes ASSERT_GE with 100, which is the same requirement. Its comment has to change with it, and so does the class comment that describes a closing terrain hash.

Hashing the mask after every step costs kWidth times kHeight bytes, which is 320 by 120 or 38400 bytes per step. For a shot of a few hundred steps, played three times, that should be a minor cost. I keep hashing only kWidth bytes of each row, so the padding up to the pitch still has no influence. The stricter comparison should hold for the program as it stands: the same seed already has to give the same object states at every step and the same final mask, and intermediate masks that differ would probably show up in one of those.

The check that seeds 99 and 100 give different shots stays, expressed as a non-empty difference. I considered demanding that the slinger class itself be among the differing parts, since the message speaks of the slingers' jitter. The present assertion only establishes that something differs, though, and how each class uses the random generator still has to be checked, so I leave the strength of that check alone.

The comparison now carries the verdict of the main test, so it deserves a test of its own; a function that always returned an empty string would let any pair of equal-seed shots pass. Hand-made lists of three steps are enough. They should pin down that equal lists give an empty string, that a terrain difference is named, that an earlier step takes precedence over a later one, that several classes appear in order of kind, that a class without a record shows its number, and that a shorter list is reported by its count. None of these cases needs a launch, so they depend only on the comparison and the names stored by SetUp.

@@ -10,15 +10,17 @@
 #include "weapons/triggers/triggers.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks that a mixed shot is repeatable by playing it from a restored start and comparing lists
 // of hashes. SetUp loads one named record for each class, and PlayShot finds them by name,
-// launches them together and steps until nothing is active. Each step adds one hash over the
-// object classes, and a hash of the terrain mask closes the list. Two lists are therefore equal
-// only if the number of steps, the hashed states and the final terrain agree.
+// launches them together and steps until nothing is active. Each step adds one entry, with a hash
+// for every object class and one of the terrain mask. FirstDifference compares two lists and
+// finds them equal only if the number of steps, the hashed states and the terrain after every
+// step agree; otherwise it says where they part.
 class ObjectsStateTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -48,8 +50,10 @@
         };
         // The names must match those in PlayShot's launch list, which is how the records are found
         // again.
-        for (const auto& s : sections)
+        for (const auto& s : sections) {
             getActionClass(s.kind).loadConfig(s.body, s.name);
+            recordNames[s.kind] = s.name;
+        }
     }
     void TearDown() override
     {
@@ -57,9 +61,46 @@
         ObjectTest::TearDown();
     }
 
+    // The hashes after one step, kept apart so that an unequal step shows what differs in it.
+    struct StepState {
+        // By action kind; 0 for a class that has no hash function.
+        uint64_t classes[ACTION_DEBRIS + 1] = {};
+        uint64_t terrain = 0;
+    };
+
+    uint64_t TerrainHash() const
+    {
+        StateHash terrain;
+        // Only kWidth bytes of each row are hashed, so padding up to the pitch cannot affect the
+        // result.
+        for (int y = 0; y < kHeight; ++y)
+            terrain.AddBytes(mask.pixels + y * mask.pitch, kWidth);
+        return terrain.Value();
+    }
+
+    // The first step (from 1) in which two shots differ, with everything that differs in it: the
+    // record names of the classes in order of kind, then the terrain. When one shot only goes on
+    // for longer, the two step counts; empty for equal shots.
+    std::string FirstDifference(const std::vector<StepState>& a, const std::vector<StepState>& b) const
+    {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            std::string parts;
+            for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
+                if (a[i].classes[kind] != b[i].classes[kind])
+                    parts += " " + (recordNames[kind] ? std::string(recordNames[kind]) : "kind " + std::to_string(kind));
+            if (a[i].terrain != b[i].terrain)
+                parts += " terrain";
+            if (!parts.empty())
+                return "step " + std::to_string(i + 1) + ":" + parts;
+        }
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+        return "";
+    }
+
     // Launches one of each (fires and slingers in a spread) and steps until all have ended;
-    // the state hash after every step, then the terrain's mask.
-    std::vector<uint64_t> PlayShot(uint32_t seed)
+    // the hashes of the object classes and of the terrain's mask after every step.
+    std::vector<StepState> PlayShot(uint32_t seed)
     {
         // Terrain, seed and weapon host are all put back before the first launch, because anything
         // carried over from an earlier call could change the hashes for the same seed.
@@ -85,26 +126,24 @@
             for (int i = 0; i < l.count; ++i)
                 getActionCreator(kind)(0, record, 0, l.x + 9 * i, l.y, 0, 0, l.angle + 13 * i, l.power, 1, 2, 3, 4);
         }
-        std::vector<uint64_t> hashes;
+        std::vector<StepState> steps;
         // The limit of 5000 steps keeps an object that never ends from hanging the test; AnyActive
         // then still returns true afterwards.
         for (int step = 0; step < 5000 && AnyActive(); ++step) {
             StepObjects(1);
-            // A fresh hash each step means the first unequal entry of two lists names the step
-            // where they parted.
-            StateHash hash;
+            // A fresh hash for each class and step means that a difference in one class does not
+            // make the classes after it, or the later steps, unequal as well.
+            StepState state;
             for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
-                if (auto hashState = getActionClass(kind).hashState)
+                if (auto hashState = getActionClass(kind).hashState) {
+                    StateHash hash;
                     hashState(hash);
-            hashes.push_back(hash.Value());
+                    state.classes[kind] = hash.Value();
+                }
+            state.terrain = TerrainHash();
+            steps.push_back(state);
         }
-        StateHash terrain;
-        // Only kWidth bytes of each row are hashed, so padding up to the pitch cannot affect the
-        // result.
-        for (int y = 0; y < kHeight; ++y)
-            terrain.AddBytes(mask.pixels + y * mask.pitch, kWidth);
-        hashes.push_back(terrain.Value());
-        return hashes;
+        return steps;
     }
     // Covers the same range of kinds as the hash loop in PlayShot, and passes over a class that
     // has no active function.
@@ -115,17 +154,43 @@
                 return true;
         return false;
     }
+
+    // The name of the record that SetUp loads for each kind; null for a kind without one.
+    const char* recordNames[ACTION_DEBRIS + 1] = {};
 };
 
 TEST_F(ObjectsStateTest, TheSameShotGivesTheSameStateAndEnds)
 {
-    const std::vector<uint64_t> first = PlayShot(99);
+    const std::vector<StepState> first = PlayShot(99);
     EXPECT_FALSE(AnyActive()) << "every object of the shot has ended";
-    // Guards against a hollow match: two shots that ended at once would also compare equal. The
-    // count includes the terrain entry, so over 100 entries means at least 100 steps.
-    ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(PlayShot(99), first);
-    EXPECT_NE(PlayShot(100), first) << "the slingers' jitter follows the seed";
+    // Guards against a hollow match: two shots that ended at once would also compare equal. There
+    // is one entry for each step.
+    ASSERT_GE(first.size(), 100u);
+    EXPECT_EQ(FirstDifference(first, PlayShot(99)), "");
+    EXPECT_NE(FirstDifference(first, PlayShot(100)), "") << "the slingers' jitter follows the seed";
+}
+
+// The comparison itself, on lists made by hand: one that missed a difference would let the test
+// above pass for shots that are not the same.
+TEST_F(ObjectsStateTest, ADifferenceNamesItsStepAndWhatDiffers)
+{
+    const std::vector<StepState> shot(3);
+    EXPECT_EQ(FirstDifference(shot, shot), "");
+
+    std::vector<StepState> other = shot;
+    other[2].terrain = 1;
+    EXPECT_EQ(FirstDifference(shot, other), "step 3: terrain");
+    // An earlier step goes before a later one, and its classes are in order of kind.
+    other[1].classes[ACTION_DIRTSLINGER] = 1;
+    other[1].classes[ACTION_FIRE] = 1;
+    other[1].terrain = 1;
+    EXPECT_EQ(FirstDifference(shot, other), "step 2: Flame Fan terrain");
+    // No bullet record is loaded, so the class has only its number.
+    other[0].classes[ACTION_BULLET] = 1;
+    EXPECT_EQ(FirstDifference(shot, other), "step 1: kind 2");
+
+    const std::vector<StepState> shorter(2);
+    EXPECT_EQ(FirstDifference(shot, shorter), "3 steps against 2");
 }
 
 } // namespace
